Two of the GroundFrame tests repeat the same preparation before their first update: framebuffer path, caches, thresholds and camera. One of them also sums the valid clip slots twice with the same loop. A change to the starting state has to be made twice and can drift. State each of these once, with the same checks, and still stop a test whose preparation fails.

UpdateComposesBlocksThenOneClipTexturePerFrameAndTheMeshShowsThem and ShadingChangeReachesTheGroundThroughTheBackgroundStep open with the same sequence. They choose the framebuffer path, create the caches, assert that the thresholds are complete, and put the camera at (100, 50, 140) looking down. The copies already differ slightly: the first sets camera_forward to (0, -1, 0), while the second sets only camera_forward[1] and relies on the other two components being zero. That is probably true of the fixture's record, but a reader has to work out whether the difference is intended. In the first test, the loop that sums clip_valid over 96 slots also appears twice, with a shared variable that must be reset in between.

I move the preparation into a GroundFrame member, start_frames, and the sum into another, valid_clips. GroundFrame is the right place because the preparation serves tests that run the per-frame update. Putting it in SetUp would be shorter, but it would impose thresholds and a camera on any GroundFrame test, including one that does not want them. An explicit call keeps the choice visible in the test body. For the sum, a member returning a fresh count removes the reset, and a failure message then names valid_clips() instead of a local variable.

The delicate point is the ASSERT_EQ on terrain_compute_lod_thresholds. In a test body, a failed ASSERT ends the test, but inside a helper it only returns from that helper. Suppose the call returned 0. Today the test stops on that line. With a plain call to start_frames, the helper would return before setting the camera and the test would carry on, producing misleading failures about clip counts or pixels. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it records a fatal failure. This has one small additional effect: a fatal failure inside use_framebuffer now ends these two tests as well, whereas today the bare call lets them continue. That is stricter, and it is sensible, since these tests are meant to run on the framebuffer path.

The expected values stay as they are. After the first update the present loop adds up the valid flags and expects 1, and valid_clips() computes the same sum over the same 96 entries. After 80 more updates the expectation is still 5 * 16, that is 80. The camera position is identical in both tests, and the forward vector is (0, -1, 0) in both. For the shading test this only spells out the two zeros it already assumes, so the order in which clip textures are composed should not move.

No new test case is needed, because the two tests exercise both members themselves. What they must keep pinning down is the threshold result, the count of 1 after one update and the count of 80 once the levels are full. Those checks remain, and the comments explaining the counts stay beside the expectations they describe.

@@ -345,32 +345,41 @@
         glDisable(GL_TEXTURE_2D);
         return gl_context_read_pixels(256, 256);
     }
+    // Everything the first update needs: framebuffer, caches, thresholds and a camera that looks
+    // straight down. A failed ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_frames()
+    {
+        use_framebuffer(true);
+        terrain_ground_create_caches(&t);
+        ASSERT_EQ(terrain_compute_lod_thresholds(&t, TERRAIN_LOD_UNLIMITED), 1);
+        t.camera_position[0] = 100.0f, t.camera_position[1] = 50.0f, t.camera_position[2] = 140.0f;
+        t.camera_forward[0] = 0.0f, t.camera_forward[1] = -1.0f, t.camera_forward[2] = 0.0f;
+    }
+    // Clip slots, over all levels, that hold a composed texture.
+    int valid_clips() const
+    {
+        int valid = 0;
+        for (int i = 0; i < 96; ++i)
+            valid += t.clip_valid[i];
+        return valid;
+    }
 };
 
 TEST_F(GroundFrame, UpdateComposesBlocksThenOneClipTexturePerFrameAndTheMeshShowsThem)
 {
-    use_framebuffer(true);
-    terrain_ground_create_caches(&t);
-    ASSERT_EQ(terrain_compute_lod_thresholds(&t, TERRAIN_LOD_UNLIMITED), 1);
-    t.camera_position[0] = 100.0f, t.camera_position[1] = 50.0f, t.camera_position[2] = 140.0f;
-    t.camera_forward[0] = 0.0f, t.camera_forward[1] = -1.0f, t.camera_forward[2] = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(start_frames());
     terrain_update_ground_textures(&t);
     EXPECT_EQ(t.block_dirty[0] & 1, 0) << "the one block is composed";
     // An update composes at most one clip texture, and after a fresh start the coarsest usable
     // level comes first. A level-4 square is 16 tiles a side, which gives 256 quads.
     EXPECT_EQ(t.compose_quad_count, 16 * 16) << "one level-4 texture; blocks do not count";
-    int valid = 0;
-    for (int i = 0; i < 96; ++i)
-        valid += t.clip_valid[i];
-    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(valid_clips(), 1);
     // The first update left 79 of the 80 usable slots open. The first 79 passes fill them, and the
     // last one finds nothing to do, so the count afterwards is 0.
     for (int frame = 0; frame < 80; ++frame)
         terrain_update_ground_textures(&t);
-    valid = 0;
-    for (int i = 0; i < 96; ++i)
-        valid += t.clip_valid[i];
-    EXPECT_EQ(valid, 5 * 16) << "every usable level complete (level 5 has no room on a level-6 ground)";
+    EXPECT_EQ(valid_clips(), 5 * 16) << "every usable level complete (level 5 has no room on a level-6 ground)";
     EXPECT_EQ(t.compose_quad_count, 0) << "nothing left to compose";
     // A frame that composes only a dirty block still counts no quads.
     t.block_dirty[0] |= 1;
@@ -441,11 +450,7 @@
 
 TEST_F(GroundFrame, ShadingChangeReachesTheGroundThroughTheBackgroundStep)
 {
-    use_framebuffer(true);
-    terrain_ground_create_caches(&t);
-    ASSERT_EQ(terrain_compute_lod_thresholds(&t, TERRAIN_LOD_UNLIMITED), 1);
-    t.camera_position[0] = 100.0f, t.camera_position[1] = 50.0f, t.camera_position[2] = 140.0f;
-    t.camera_forward[1] = -1.0f;
+    ASSERT_NO_FATAL_FAILURE(start_frames());
     for (int frame = 0; frame < 90; ++frame)
         terrain_update_ground_textures(&t);
     // The counter's value is what stale slots are stamped with; 5 is above zero, since a stamp of
